The Deals section of the contact page's Pipeline tab gives no overall figure, so anyone judging what a person is worth has to add up the deals by hand. When two or more open deals have a value, show their number and total under the heading.

The Deals section is built with the title "Deals" and `{}` as its subtitle, so nothing under the heading sums up the deals that the loop then goes through. `PersonDeal` already has what a summary needs: `isOpen()` and an optional `dealValue` in pounds. The dossier also carries an open-deal count in its totals, but no sum of money, so the amount has to be worked out from the deals themselves.

`ContactSection` takes a subtitle and leaves the label out when the text is empty, so the subtitle is the natural place for the figure. An extra row would look like another deal. I compute the text in a small helper next to `pipelineCard`, which keeps the page builder readable. `formatMoney` suits the total better than `formatMoneyCompact`, because a shortened amount could not be compared with the values of single deals.

Only open deals count, since a won or lost deal says nothing about what is still in play. An open deal without a value is skipped rather than treated as 0, and the wording says "with a value" so that the number is not mistaken for the count of all open deals. A value of 0 is a real value and does count. With fewer than two such deals the total would merely repeat one deal's value, so the text stays empty and the section looks as it does today. I add the raw values and round once: 1500.5 and 1500.5 give £3,001, although each rounds to £1,501 alone.

Take open deals of 1500 and 4000 plus a won deal of 9000. At present the section has no subtitle; with the helper it reads "2 open deals with a value, £5,500 in total". If the 4000 deal has no value, there is still no subtitle. A test should pin down both cases through `subtitleLabel()`, along with an empty deal list, where that label must stay null.

@@ -41,6 +41,22 @@
 // skip both.
 QString orEmpty(const std::optional<QString>& v) {
     return v.value_or(QString());
+}
+
+// The Deals section's subtitle: how many open deals have a value and what they add up to, for
+// example "2 open deals with a value, £5,500 in total". Below two such deals the result is empty,
+// since a total would only repeat the value of a single deal.
+QString openDealsSummary(const QList<PersonDeal>& deals) {
+    int count = 0;
+    double total = 0.0;
+    for (const PersonDeal& d : deals) {
+        // An absent value is unknown and not 0, so such a deal is left out of the count as well.
+        if (!d.isOpen() || !d.dealValue) continue;
+        ++count;
+        total += *d.dealValue;
+    }
+    if (count < 2) return QString();
+    return u"%1 open deals with a value, %2 in total"_s.arg(QString::number(count), formatMoney(total));
 }
 
 // A card of the Pipeline tab: its icon, title and one small line, drawn at `opacity`.
@@ -138,7 +154,8 @@
     }
     col->addWidget(leads);
 
-    auto* deals = new ContactSection(u"Deals"_s, {}, column);
+    // An empty summary makes the section leave the subtitle label out.
+    auto* deals = new ContactSection(u"Deals"_s, openDealsSummary(dossier.deals), column);
     deals->setObjectName(u"dealsSection"_s);
     if (dossier.deals.isEmpty()) deals->addNone(u"No deals for this person."_s);
     for (const PersonDeal& d : dossier.deals) {
